When BoxTrace finds that the window's trace and the register boxes disagree, its report is hard to use. A differing row comes as two long lines without saying which columns differ, and the mismatch after a way back has the same problem. Different row counts come as two bare numbers, with no hint of where the traces part. Reports should name the differing columns with both values, give the row number, and include the few rows shown just before. For different counts, they should also give the first row where the traces part. What counts as a mismatch stays the same, and agreement still gives an empty string.

The job of `difference` is to tell whoever reads a failed check what went wrong, and today it does the comparing well and the telling poorly. It has three outcomes other than an empty string: the stored `complaint_` from `wentBack`, a text about the number of rows, and a text about one row. I want to improve all three without touching the decision that leads to them.

The row text is built from `line`, which `appendLine` fills, and from `rows_.line(row)`. Both are complete rows of fifteen cells, and the message prints one after the other. If a single flag digit is wrong, the reader has to count cells in two nearly identical strings. The information about which column it is exists at that moment, but the message drops it.

The count text is worse. It says that the trace has `size` rows and that the boxes have shown another number, and then it returns. No row is read at all on that path. A state row too many somewhere in the middle and a missing row at the very end give the same kind of message, although they point to quite different faults.

The complaint in `wentBack` has the first weakness as well. It compares the cells from `firstRegisterColumn` on with `std::equal`, which gives only a yes or no, and then prints both lines. It also does not say how many rows are left, so the reader does not know which row "the last row" is.

The material for better texts is already at hand. `TraceText.h` offers `rowCells`, which gives the cells of a trace row, and `traceHeader`, which gives the column names with trailing blanks for width. `RowCells` and `NaiveTrace::Row` are both arrays of fifteen strings, so one helper can compare a trace row with a shown row, or the current boxes with the last row. A `static_assert` states that the two types are the same, so a new register column that reaches only one of them stops the build here with a clear cause.

I keep the comparison of whole lines as the test for a mismatch in `firstMismatch`, and use the cells only to describe it. Comparing cells directly would be shorter, but then a mistake in how `appendLine` joins cells would go unnoticed, and this check should not become weaker for the sake of a nicer message. The two ways of joining probably agree, so differing lines mean at least one differing cell.

For a normal row mismatch, take a trace whose row 6 has "05" under A where the boxes have shown "04", with all else equal. Today the text is `row 6 is "…", the boxes have shown "…"` with two full lines. The new text begins `row 6 differs in A ("05", not "04")`, then gives the same two lines, and then rows 3, 4 and 5 as the boxes have shown them. The important part comes first, which also helps where a test framework cuts long messages.

For different counts, take a trace of 10 rows against 11 rows from the boxes, where the boxes have one state row too many at index 7. Today the whole answer is that the trace has 10 rows and the boxes have shown 11. The new code compares the 10 common rows from row 0 on, finds that row 7 is the first to differ, and appends its columns. If instead the first 10 rows agree, it says that only the boxes have shown row 10 and quotes it. In the opposite case it quotes the row that is only in the trace.

On that path I deliberately ignore `count` and start at row 0. Once a row has been inserted early on, every later row is shifted, so looking only at the newest rows would name the first row of the window and mislead. The price is that the trace is executed again from its beginning, but this happens only after the check has failed. Where the lengths agree, the window is still the last `count` rows, with `std::min` keeping it within `size`, so the passing case costs what it costs now.

The preceding rows come from the boxes' side alone. Inside the checked window the two sides agree before the first mismatch, so printing both would say the same thing twice. Before the window they have not been compared in this call, which is why the wording says what the boxes have shown and claims nothing about the trace. Three rows are enough to see the instruction before and a state row around it, and near the start the number shrinks to what exists: row 1 has one row before it and row 0 has none, in which case that part of the text is left out.

There are a few edges to respect. An empty window returns from `firstMismatch` before the reader is asked for anything, which covers an empty trace and the case where only one side has rows. A failed instruction has no registers, so if the boxes wrongly gave it some, or the other way round, each nonempty register cell is listed against an empty one. That is long, but it is accurate and easy to recognise. In `wentBack` the comparison still starts at `firstRegisterColumn`, because the current boxes carry no instruction.

The texts are put together with the form of `arg` that takes several strings at once. A box may hold typed text, and a percent sign in it must not be taken for a placeholder by a later `arg`. The only chained calls are the two for the counts, which are plain numbers.

I considered putting this into private methods of `BoxTrace`, but they would need only the reader and the rows, and the class declaration has no reason to grow for wording. Free functions in the unnamed namespace take what they need as parameters. `difference` then reads as a short decision: complaint, lengths, rows. The callers compare the result with an empty `QString` or pass it on as a complaint, so neither depends on the wording of a nonempty one, as far as I know of them.

A test should pin down first that agreement still gives an empty string, both for a small `count` and for the largest one. Beyond that, it would be worth provoking a difference by executing an instruction without telling the object, and checking that the text names the row and the side that lacks it. A row that differs in one register should name that column and, if the register is F, possibly also `szapc`, and no others. For a way back, the complaint should give the index of the last remaining row.

@@ -6,16 +6,22 @@
  * snapshot of the machine and the box texts, begin writes the instruction row from that snapshot,
  * and endWhatHasEnded appends the register row once the history shows the instruction ended.
  * instruction_ goes from none to comes to open and back to none, while revision_ and instructions_
- * show whether the history moved in between.
+ * show whether the history moved in between. A report names the first row that differs and the
+ * columns in which it does, and ends with the rows that the boxes have shown just before it.
  */
 #include "tests/ui/main/BoxTrace.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "machine/Flags.h"
+#include "trace/TraceReader.h"
 #include "trace/TraceText.h"
 #include "ui/common/Commands.h"
 #include "ui/common/HexBox.h"
@@ -27,6 +33,9 @@
 
 constexpr std::uint8_t hltCode = 0x76;
 
+/// So many rows before the one that differs go into a report.
+constexpr std::uint64_t rowsBefore = 3;
+
 /// In the order of `BoxTexts`.
 constexpr std::array<const char*, boxColumns.size()> boxNames{"txtA", "txtB", "txtC", "txtD",  "txtE", "txtF",
                                                               "txtH", "txtL", "txtM", "txtPC", "txtSP"};
@@ -35,6 +44,30 @@
 // an instruction.
 bool hasInstruction(const NaiveTrace::Row& row) {
     return !row[1].empty();
+}
+
+// Rows of either trace can be compared cell by cell.
+static_assert(std::is_same_v<NaiveTrace::Row, RowCells>);
+
+/// A row of the window's trace that is not what the boxes have shown.
+struct Mismatch {
+    std::uint64_t row = 0;
+    RowCells cells;
+    std::string line;
+};
+
+// The columns from `first` on in which two rows differ, each with both texts. The trailing blanks of
+// a header only give its column the width.
+QStringList differingCells(const RowCells& found, const RowCells& expected, std::size_t first) {
+    QStringList cells;
+    for (std::size_t column = first; column < traceColumns; ++column) {
+        if (found[column] == expected[column]) continue;
+        const QString name = QString::fromStdString(std::string(traceHeader[column])).trimmed();
+        cells.append(QStringLiteral("%1 (\"%2\", not \"%3\")")
+                         .arg(name, QString::fromStdString(found[column]),
+                              QString::fromStdString(expected[column])));
+    }
+    return cells;
 }
 
 // Only a control whose top-level window is `window` itself counts, so a same-named control in a
@@ -45,6 +78,70 @@
         if (found->window() == &window) return found;
     }
     qFatal("no control %s", qPrintable(name));
+}
+
+// The end of a report: the rows just before `row`, the oldest first. They are told as the boxes have
+// shown them, since the trace's own may not have been compared. Empty for row 0.
+QString rowsShownBefore(const NaiveTrace& shown, std::uint64_t row) {
+    QStringList lines;
+    for (std::uint64_t i = row - std::min(rowsBefore, row); i < row; ++i) {
+        lines.append(QStringLiteral("row %1 \"%2\"")
+                         .arg(QString::number(i), QString::fromStdString(shown.line(i))));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("; before it the boxes have shown ") + lines.join(QStringLiteral(", "));
+}
+
+// Compares `count` rows from `first` on, which both traces must have. Whole lines decide; the cells
+// are kept to tell where they differ.
+std::optional<Mismatch> firstMismatch(TraceReader& reader, const NaiveTrace& shown, std::uint64_t first,
+                                      std::uint64_t count) {
+    std::optional<Mismatch> found;
+    if (count == 0) return found;
+    std::uint64_t row = first;
+    reader.read(first, count, [&](const TraceRow& values, const RowTexts* texts) {
+        // Only the first differing row is kept, but `row` still advances for every row read.
+        if (!found) {
+            std::string line;
+            appendLine(line, values, texts);
+            if (line != shown.line(row)) found = Mismatch{row, rowCells(values, texts), line};
+        }
+        ++row;
+    });
+    return found;
+}
+
+QString described(const Mismatch& mismatch, const NaiveTrace& shown) {
+    const QStringList cells = differingCells(mismatch.cells, shown.rows()[mismatch.row], 0);
+    return QStringLiteral("row %1 differs in %2: it is \"%3\", the boxes have shown \"%4\"")
+               .arg(QString::number(mismatch.row), cells.join(QStringLiteral(", ")),
+                    QString::fromStdString(mismatch.line),
+                    QString::fromStdString(shown.line(mismatch.row))) +
+           rowsShownBefore(shown, mismatch.row);
+}
+
+// The traces have different lengths. A row too many shifts all that follow, so the rows are compared
+// from the very first one; where the common ones agree, the first row behind them is told.
+QString describedLengths(TraceReader& reader, const NaiveTrace& shown, std::uint64_t size) {
+    const std::uint64_t shownSize = shown.rows().size();
+    const std::uint64_t common = std::min(size, shownSize);
+    const QString lengths =
+        QStringLiteral("the trace has %1 rows, the boxes have shown %2; ").arg(size).arg(shownSize);
+    const std::optional<Mismatch> mismatch = firstMismatch(reader, shown, 0, common);
+    if (mismatch) return lengths + described(*mismatch, shown);
+
+    QString extra = QStringLiteral("only the boxes have shown row %1: \"%2\"");
+    std::string line;
+    if (size > common) {
+        extra = QStringLiteral("row %1 is only in the trace: \"%2\"");
+        reader.read(common, 1, [&](const TraceRow& values, const RowTexts* texts) {
+            appendLine(line, values, texts);
+        });
+    } else {
+        line = shown.line(common);
+    }
+    return lengths + extra.arg(QString::number(common), QString::fromStdString(line)) +
+           rowsShownBefore(shown, common);
 }
 
 }  // namespace
@@ -168,13 +265,14 @@
     if (rows.back()[firstRegisterColumn].empty() || group == hasInstruction(rows.back())) return;
     NaiveTrace shown;
     shown.listareg(boxes());
-    const bool same = std::equal(shown.rows()[0].begin() + firstRegisterColumn, shown.rows()[0].end(),
-                                 rows.back().begin() + firstRegisterColumn);
-    if (!same) {
-        complaint_ = QStringLiteral("after a way back the boxes show \"%1\", the last row is \"%2\"")
-                         .arg(QString::fromStdString(shown.line(0)),
-                              QString::fromStdString(rows_.line(rows.size() - 1)));
-    }
+    const std::size_t last = rows.size() - 1;
+    const QStringList cells = differingCells(shown.rows()[0], rows[last], firstRegisterColumn);
+    if (cells.isEmpty()) return;
+    complaint_ = QStringLiteral("after a way back the boxes differ from the last row, row %1, in %2: "
+                                "they show \"%3\", the row is \"%4\"")
+                     .arg(QString::number(last), cells.join(QStringLiteral(", ")),
+                          QString::fromStdString(shown.line(0)), QString::fromStdString(rows_.line(last))) +
+                 rowsShownBefore(rows_, last);
 }
 
 /// One row for each instruction, and the state row behind the last one where what the user changed there has
@@ -219,27 +317,12 @@
     // A mismatch found after a way back wins over any row comparison.
     if (!complaint_.isEmpty()) return complaint_;
     const std::uint64_t size = principal_.trace().size();
-    if (size != rows_.rows().size()) {
-        return QStringLiteral("the trace has %1 rows, the boxes have shown %2")
-            .arg(size)
-            .arg(rows_.rows().size());
-    }
-    QString text;
+    if (size != rows_.rows().size()) return describedLengths(reader_, rows_, size);
     // Reads the last `count` rows: with 10 rows and a count of 4 the first is row 6; a count of 20
     // starts at row 0.
-    std::uint64_t row = size - std::min(count, size);
-    reader_.read(row, count, [&](const TraceRow& values, const RowTexts* texts) {
-        std::string line;
-        appendLine(line, values, texts);
-        // Only the first differing row is reported, but `row` still advances for every row read.
-        if (text.isEmpty() && line != rows_.line(row)) {
-            text = QStringLiteral("row %1 is \"%2\", the boxes have shown \"%3\"")
-                       .arg(QString::number(row), QString::fromStdString(line),
-                            QString::fromStdString(rows_.line(row)));
-        }
-        ++row;
-    });
-    return text;
+    const std::uint64_t checked = std::min(count, size);
+    const std::optional<Mismatch> mismatch = firstMismatch(reader_, rows_, size - checked, checked);
+    return mismatch ? described(*mismatch, rows_) : QString();
 }
 
 }  // namespace tavinor
